MeasureFrame searches for the quiet and the signal's start, lays out the frame's cells and takes the measurements, all in one long body. It stores the quiet level and the onset first and takes them back when the noise turns out to hide the quiet. The count of mark cells between two characters is also written out twice. This makes the function hard to follow and risky to adjust. Give the onset search and the cell layout their own place, and state the mark count once. Every measured value must stay exactly as it is today.

MeasureFrame has two stretches that are complete jobs of their own. One works out the quiet level from the marks before the first start bit and walks back to the signal's onset. The other turns the fitted grid and the received bytes into a CellLattice for MeasureTones. Both sit inline among the code that fills in the measures, so markRms, leadTaken and lattice share one scope with everything else.

The onset stretch is the more awkward one. It writes extent.quietBelow as soon as the marks' RMS is known, and it writes extent.onset after the backward walk. Only then does it test whether the noise before the signal reaches the quiet's level, and if so it resets the onset and puts quietBelow back to 0. A reader has to follow the block to its last line to know which of those writes survive.

The lattice stretch has a different problem. The number of mark cells between two characters is the distance between their start bits less nine, which is kCharacterCells - 1. That expression stands in the loop that finds the fewest and most stop bits, and it stands again, with the index shifted by one, in the loop that appends marks to the lattice. If one copy changed without the other, the reported stop bits would no longer match the cells that the tones are measured over.

I put the mark count on CellGrid as MarksAfter, next to Start, because it needs only the cells vector that the grid already owns. The stop bit loop runs i from 1 and looks back, so it asks for MarksAfter(i - 1). The lattice loop looks forward and asks for MarksAfter(i), and it does so only while i + 1 is below the number of characters. The function reads cells[character + 1], so it must not be called for the last character, and both callers respect that.

The onset search becomes FindOnset, which takes the held samples, the grid, the receiver's mark run, lowest and the extent. It keeps the level in a local quietBelow while it searches. If the marks have no power, or if the noise reaches the level, it returns before it has touched the extent. Otherwise it writes quietBelow, and it writes the onset when a quiet was found or the search reached lowest. Nothing is written and then withdrawn.

This relies on the extent's defaults being the right answer for the case without a quiet, and they are: FrameExtent starts with quietBelow at 0 and an empty onset, and its declaration documents 0 as the value when the noise leaves no quiet. The early returns therefore leave the same state that the reset produces today. The one field that FindOnset reads from the extent is quietSamples, so MeasureFrame has to set it before the call, and I keep that assignment directly above it.

I considered having FindOnset return a small struct with the level and the onset. The caller would then copy two fields into the extent, and quietSamples would be one more parameter. FrameExtent already is the record for these results, so passing it in is shorter and introduces no second type with overlapping meaning. I also considered merging the backward walk with SignalEnd, since both look for a run of quiet samples, but they go in opposite directions and treat an unfinished quiet differently, so a shared version would need more flags than it saves lines.

The lattice becomes FrameCells, which takes the grid, the bytes and the number of mark cells before and after the characters. MeasureFrame still decides those two numbers, because they depend on whether the onset and the offset are known. The cap of kRunCellsTaken applies to both runs inside FrameCells, so the reason for it is stated in one comment. The number of characters comes from grid.cells.size(), which probably equals the number of starts in every case, since the grid is fitted from exactly those starts.

Take a frame at 8000 samples per second and 1200 baud, with a cell of about 6.67 samples, its first start bit at sample 1000, a markRun of 12 and lowest at 0. For marks of peak 0.5 the RMS over samples 953 to 993 is about 0.354, so the level is about 0.177. With a mark tone of 1300 Hz quietSamples is 9, and the search goes back no further than sample 787. If the first loud sample is 900 and silence lies before it, the walk ends at sample 891 with a quiet found. The noise check then reads silence between samples 820 and 896, so both the present lines and the new ones give an onset of 900 and a quietBelow of 0.177.

Now let noise with a standard deviation of 0.05 lie before the same signal, and suppose the walk still ends with lastLoud at 900. Five standard deviations make 0.25, which is above 0.177. The present lines have by then stored 0.177 and 900, and they clear both. The new function returns without having stored either. In both versions MeasureFrame goes on with quietBelow at 0 and no onset, so it skips the search for the signal's end and takes the lead cells from frame.markRun.

For the lattice, take two characters whose start bits lie 11 cells apart, with 15 lead marks and 3 marks after the last data bit. MarksAfter(0) gives 11 - 0 - 9, which is 2, and the stop bit loop reports that same 2 as both fewest and most. FrameCells begins at cell -15 and holds 15 lead marks, nine cells and 2 marks for the first character, then nine cells and 3 marks for the second, 38 in all. The present loop builds the same sequence.

I keep the guard on the marks' RMS as a negated greater-than comparison instead of writing it as less than or equal to zero. The two differ only for a NaN, which the declaration of HeldSamples rules out where a frame is measured. Even so, a restructuring should not alter which way such a value goes. The order of the arithmetic in the level, the bounds and the noise check also stays as it is, so no rounding result can shift.

Other code depends on these results. The line meter passes extent.quietBelow and extent.quietSamples on to SignalEnd and uses the level for QuietEnd as well, so a level left over after the noise check would lead it to look for silences that cannot be told from the noise. The signature of MeasureFrame and the fields it fills do not change, and the new functions stay inside the unnamed namespace.

Existing tests of MeasureFrame should pass unaltered, and that is the main check on this work. The cases worth pinning down are a clean onset, noise strong enough to hide the quiet with the onset empty and quietBelow at 0, a signal that is already loud at lowest, and a frame whose stop bits vary between characters. Comparing whole LineMeasures values with the existing operator== would catch any field that drifts.

@@ -42,6 +42,11 @@
     bool bMeasured = false;  // whether two characters told the cell's length
 
     double Start(std::size_t character) const { return first + cells[character] * cell; }
+    // The mark cells between character's data bits and the next character's start bit.
+    int MarksAfter(std::size_t character) const
+    {
+        return cells[character + 1] - cells[character] - (kCharacterCells - 1);
+    }
 };
 
 CellGrid FitGrid(const std::vector<double>& starts, double nominalCell)
@@ -110,6 +115,59 @@
         held.rate, baud, markHz);
 }
 
+// The quiet and the signal's start, from the marks just before the first start bit: sets extent's
+// quietBelow and onset, by its quietSamples. Both stay unset where the noise leaves no quiet, and
+// onset alone where no quiet is found as far back as is sought.
+void FindOnset(const HeldSamples& held, const CellGrid& grid, int markRun, long long lowest, FrameExtent& extent)
+{
+    const double markRms = std::sqrt(MeanSquare(held, std::lround(grid.first - kReferenceCells * grid.cell),
+                                                std::lround(grid.first - grid.cell)));
+    if (!(markRms > 0))
+        return;
+    const double quietBelow = kQuietShare * markRms;
+    // Back from the first start bit to a quiet, a little further than the receiver's mark run: the
+    // signal's start, or the bound it cannot begin before.
+    const long long bound = std::max(lowest, held.first);
+    const long long bottom =
+        std::max<long long>(bound, std::lround(grid.first - (markRun + kSearchCells) * grid.cell));
+    long long lastLoud = std::lround(grid.first);
+    bool bFound = false;
+    for (long long n = lastLoud - 1; n >= bottom && !bFound; --n) {
+        if (std::abs(held.At(n)) >= quietBelow)
+            lastLoud = n;
+        else
+            bFound = lastLoud - n >= extent.quietSamples;
+    }
+    // Noise that reaches the quiet's level leaves no quiet to measure. The tone's first rise,
+    // below the quiet's level, is not counted.
+    const long long quietEnd = lastLoud - extent.quietSamples / 2;
+    const long long before = std::max(bound, static_cast<long long>(lastLoud - kQuietCheck * held.rate));
+    if (before < quietEnd && kNoisePeaks * std::sqrt(MeanSquare(held, before, quietEnd)) >= quietBelow)
+        return;
+    extent.quietBelow = quietBelow;
+    if (bFound || bottom == lowest)
+        extent.onset = lastLoud;
+}
+
+// Every cell whose tone is known, on grid's clock: leadCells marks, the characters' cells with the
+// marks between them, then trailCells marks. Of long mark runs before and after the characters,
+// the cells nearest them: more would tell the tones no better.
+CellLattice FrameCells(const CellGrid& grid, const std::vector<std::uint8_t>& bytes, int leadCells, int trailCells)
+{
+    const int leadTaken = std::min(leadCells, kRunCellsTaken);
+    CellLattice lattice{grid.first, grid.cell, -leadTaken,
+                        std::vector<bool>(static_cast<std::size_t>(leadTaken), true)};
+    const std::size_t nCharacters = grid.cells.size();
+    for (std::size_t i = 0; i < nCharacters; ++i) {
+        lattice.marks.push_back(false);
+        for (int bit = 0; bit < 8; ++bit)
+            lattice.marks.push_back(((bytes[i] >> bit) & 1u) != 0);
+        const int marks = i + 1 < nCharacters ? grid.MarksAfter(i) : std::min(trailCells, kRunCellsTaken);
+        lattice.marks.insert(lattice.marks.end(), static_cast<std::size_t>(std::max(marks, 0)), true);
+    }
+    return lattice;
+}
+
 }  // namespace
 
 std::optional<long long> SignalEnd(const HeldSamples& held, long long from, long long to, double quietBelow,
@@ -190,44 +248,16 @@
     const std::size_t nCharacters = starts.size();
     std::optional<int> fewestBetween;
     for (std::size_t i = 1; i < nCharacters; ++i) {
-        const int between = grid.cells[i] - grid.cells[i - 1] - (kCharacterCells - 1);
+        const int between = grid.MarksAfter(i - 1);
         fewestBetween = std::min(fewestBetween.value_or(between), between);
         measures.stopBitsMax = std::max(measures.stopBitsMax.value_or(between), between);
     }
     measures.stopBitsMin = fewestBetween;
 
-    // The quiet, from the marks just before the first start bit, if the noise leaves one.
-    const double markRms =
-        std::sqrt(MeanSquare(held, std::lround(grid.first - kReferenceCells * cell), std::lround(grid.first - cell)));
     const double leadEnd = grid.first;
     const double lastDataEnd = grid.Start(nCharacters - 1) + (kCharacterCells - 1) * cell;
     extent.quietSamples = static_cast<int>(std::ceil(1.25 * rate / std::min(tones.markHz, tones.spaceHz))) + 1;
-    if (markRms > 0) {
-        extent.quietBelow = kQuietShare * markRms;
-        // Back from the first start bit to a quiet, a little further than the receiver's mark run: the
-        // signal's start, or the bound it cannot begin before.
-        const long long bound = std::max(lowest, held.first);
-        const long long bottom =
-            std::max<long long>(bound, std::lround(leadEnd - (frame.markRun + kSearchCells) * cell));
-        long long lastLoud = std::lround(leadEnd);
-        bool bFound = false;
-        for (long long n = lastLoud - 1; n >= bottom && !bFound; --n) {
-            if (std::abs(held.At(n)) >= extent.quietBelow)
-                lastLoud = n;
-            else
-                bFound = lastLoud - n >= extent.quietSamples;
-        }
-        if (bFound || bottom == lowest)
-            extent.onset = lastLoud;
-        // Noise that reaches the quiet's level leaves no quiet to measure. The tone's first rise,
-        // below the quiet's level, is not counted.
-        const long long quietEnd = lastLoud - extent.quietSamples / 2;
-        const long long before = std::max(bound, static_cast<long long>(lastLoud - kQuietCheck * rate));
-        if (before < quietEnd && kNoisePeaks * std::sqrt(MeanSquare(held, before, quietEnd)) >= extent.quietBelow) {
-            extent.onset.reset();
-            extent.quietBelow = 0;
-        }
-    }
+    FindOnset(held, grid, frame.markRun, lowest, extent);
     if (extent.quietBelow > 0) {
         extent.trailFrom = std::lround(lastDataEnd);
         extent.offset = SignalEnd(held, *extent.trailFrom, highest, extent.quietBelow, extent.quietSamples);
@@ -239,8 +269,7 @@
     std::optional<RunNoise> noise =
         MarkRunNoise(held, leadEnd - std::max(frame.markRun - 1, 0) * cell, leadEnd, cell, rate / cell, tones.markHz);
 
-    // Every cell whose tone is known, on one clock: the lead marks, the characters' cells, the
-    // marks after them.
+    // How many mark cells lie before the characters, and how many after their last data bit.
     const int leadCells = extent.onset
                               ? static_cast<int>(std::lround((leadEnd - static_cast<double>(*extent.onset)) / cell))
                               : frame.markRun;
@@ -248,17 +277,7 @@
         extent.offset && extent.trailFrom
             ? static_cast<int>(std::lround(static_cast<double>(*extent.offset - *extent.trailFrom) / cell))
             : 1;
-    // Of long mark runs, the cells nearest the characters: more would tell the tones no better.
-    const int leadTaken = std::min(leadCells, kRunCellsTaken);
-    CellLattice lattice{leadEnd, cell, -leadTaken, std::vector<bool>(static_cast<std::size_t>(leadTaken), true)};
-    for (std::size_t i = 0; i < nCharacters; ++i) {
-        lattice.marks.push_back(false);
-        for (int bit = 0; bit < 8; ++bit)
-            lattice.marks.push_back(((frame.bytes[i] >> bit) & 1u) != 0);
-        const int marks = i + 1 < nCharacters ? grid.cells[i + 1] - grid.cells[i] - (kCharacterCells - 1)
-                                              : std::min(after, kRunCellsTaken);
-        lattice.marks.insert(lattice.marks.end(), static_cast<std::size_t>(std::max(marks, 0)), true);
-    }
+    const CellLattice lattice = FrameCells(grid, frame.bytes, leadCells, after);
     const ToneMeasures tonesFound = MeasureTones(held, lattice, tones, !noise || !noise->bRepeatsEachCell);
     // The receiver's clock, corrected by the cells' own edges.
     measures.startSeconds = (leadEnd + tonesFound.shift) / rate;
